Writing an image PDF keeps the whole document in memory until the last page is coded, and touches the target only then. A long scan therefore needs room for all coded pages at once, and a folder that takes no file is reported only after all the coding work. Memory for coded data should stay at about one page, and an unwritable target or a failed write should end the job promptly. The bytes of a finished PDF stay the same, and after any failure an older file remains. If the target is unwritable and a page is also uncodable, the target's error is now the one reported.

PdfOut collects the complete document in its QByteArray `data`. Each object is appended there, and its offset is taken from `data.size()`. Only after the trailer has been appended does WriteImagePdf construct the ReplacingSaveFile, open it, write `pdf.data` in one call and commit. The target is therefore not touched until every page has been coded.

The first cost is memory. `data` grows by the coded size of each page and is never released before the end. The image object makes this worse: its expression concatenates the dictionary, `stream` and `endstream` into a temporary before appending it, so the current page exists in `stream`, in that temporary and finally in `data`. The caller holds the QImages as well, and I cannot change that here, but the coded copy of the whole document is avoidable.

The second cost is wasted work. If the folder does not exist or refuses a file, `out.open` fails, but only after every page has been through its coder. The document scan dialog passes its list of scanned pages to this function, so a user who chose a bad folder probably waits for all of them to be coded before reading the message. A full disk is likewise found only in the single write at the end.

Nothing in the format requires the buffer. A PDF cross-reference table stands at the end of the file and lists byte positions, so objects can go out as soon as they are complete. The two objects that are needed early but written late, the catalog and the page tree, already get only a number from Reserve, and BeginReserved fills in the offset later. No byte that has been written has to be revisited, so sequential output is enough.

I therefore give PdfOut a reference to a QIODevice and a running `size`, and route all output through one Write function. Begin and BeginReserved take their offsets from `size` instead of `data.size()`. I prefer counting in PdfOut to asking the device for its position, because the offsets then depend only on the bytes handed to Write. The condition is that nothing else writes to the device, and the comment on the struct has to say so.

A smaller alternative would be to keep `data` and empty it to the device after each page, adding a base to the offsets. That would bound the memory too, but it would keep the concatenated copy of the image and would introduce two numbers that must be added correctly everywhere. Writing directly is simpler to reason about. For streams I want one helper that writes the dictionary, then the caller's bytes as they are, then the closing keyword. Both the image and the page content have this shape, so both can use it, and the coded page is then not copied by our code.

Many small writes would be a poor trade for one large one, because I do not know whether ReplacingSaveFile gathers them. I keep the number low: a stream object takes five calls, and another object takes three. The list of kids and the cross-reference table are each put together in a local QByteArray first. Those stay small, since an entry in the table is 20 bytes.

Write failures need care now that there are many calls. Write sets `failed` when the device takes fewer bytes than it was given, and does nothing on later calls. This way the error string that I read afterwards belongs to the first failed write and is not overwritten by a later one. The page loop checks `failed` after each page and returns with `out.errorString()`, so a full disk does not lead to coding the remaining pages. The final condition checks it once more before `commit`, because the page tree, the info object and the table are written after the loop.

The coding failure path changes its meaning, although its code does not. Today the comment there says that nothing has been written to `path`, so returning is enough. From now on earlier pages may already lie in the temporary file. ReplacingSaveFile writes to a fresh file beside the target, replaces the target only in `commit`, and drops uncommitted data in its destructor. Returning is thus still enough and an older file stays, but the comment must give this new reason.

Opening first has two visible consequences. The temporary file exists in the target folder while pages are being coded, instead of only briefly at the end. Also, when the target is unwritable and a page cannot be coded either, the caller now gets the target's message rather than "Eine Seite kann nicht kodiert werden". I think that is the right order, since the folder is the thing the user can correct at once. The open comes after the check for an empty list, so that case returns its own message without creating any file.

The finished bytes must not change, and a small example shows that they do not. The header is 15 bytes: nine for the version line and six for the binary comment line. The catalog and the page tree reserve numbers 1 and 2, so the first image becomes object 3. Under the present lines its offset is `data.size()`, which is 15, and the table prints `0000000015 00000 n `. Under the new lines Write has counted the same 15 bytes into `size`, and Begin records 15 before it writes `3 0 obj`. The helper also puts `/Length` after the other entries with the same blanks, so the dictionaries match as well.

For the memory, take three pages that each code to 2 MB. At present `data` holds about 4 MB when the third page arrives, `stream` holds 2 MB, the concatenated temporary another 2 MB, and `data` then grows to about 6 MB. Afterwards only the 2 MB `stream` of the current page is held by this function, and it is released at the end of each pass of the loop. With forty pages and a missing folder, the present lines code all forty before `open` fails, whereas the new lines code none.

The existing tests call the function with a colour page and a mono page and expect success, and they expect false for an empty list and for a further single-page call. None of those expectations changes, because the signature and the return values stay. A useful additional test would parse the number after `startxref`, check that `xref` stands at that position, and check that each listed offset begins with the matching object number. That pins down the one thing that counting could get wrong.

A second test could write over an existing file with a good page followed by a null QImage, which should fail to code. It would expect false, the old contents unchanged, and no leftover file in the folder. This covers the new situation in which the first page has already reached the temporary file when the second one fails.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -51,21 +52,38 @@
     return out + ")";
 }
 
-// Collects the file in memory and notes where each object starts. Object numbers count from 1 in
-// order of Begin and Reserve. Offsets are positions in `data`, so nothing may be inserted before
-// an object already begun, and each object must be ended before the next begins.
+// Writes the file to `device` piece by piece and notes where each object starts. Object numbers
+// count from 1 in order of Begin and Reserve. Offsets are positions in the file, counted from the
+// bytes given to Write, so nothing may reach the device another way, and each object must be ended
+// before the next begins.
 struct PdfOut {
-    QByteArray data;
+    explicit PdfOut(QIODevice& target) : device(target) {}
+
+    QIODevice& device;
+    qint64 size = 0;             // bytes written so far, which is the offset of the next one
+    bool failed = false;         // set by the first write the device did not take whole
     std::vector<qint64> offsets; // per object number - 1
 
+    // Does nothing after a failure, so the device's error string stays that of the failed write.
+    void Write(const QByteArray& bytes)
+    {
+        if (failed)
+            return;
+        if (device.write(bytes) != bytes.size()) {
+            failed = true;
+            return;
+        }
+        size += bytes.size();
+    }
+
     int Begin()
     {
-        offsets.push_back(data.size());
+        offsets.push_back(size);
         const int n = static_cast<int>(offsets.size());
-        data += QByteArray::number(n) + " 0 obj\n";
+        Write(QByteArray::number(n) + " 0 obj\n");
         return n;
     }
-    void End() { data += "\nendobj\n"; }
+    void End() { Write("\nendobj\n"); }
     // Reserves an object number whose body comes later.
     int Reserve()
     {
@@ -76,8 +94,21 @@
     }
     void BeginReserved(int n)
     {
-        offsets[static_cast<size_t>(n - 1)] = data.size();
-        data += QByteArray::number(n) + " 0 obj\n";
+        offsets[static_cast<size_t>(n - 1)] = size;
+        Write(QByteArray::number(n) + " 0 obj\n");
+    }
+    // Writes a whole stream object and returns its number. `entries` stand in the dictionary
+    // before /Length; unless empty they end with a blank.
+    int StreamObject(const QByteArray& entries, const QByteArray& bytes)
+    {
+        const int n = Begin();
+        // /Length counts the stream's bytes alone, not the line break before endstream.
+        Write("<< " + entries + "/Length " + QByteArray::number(bytes.size()) + " >>\nstream\n");
+        // Written on its own, as joining it to the rest would copy a whole coded page.
+        Write(bytes);
+        Write("\nendstream");
+        End();
+        return n;
     }
 };
 
@@ -90,10 +121,16 @@
         error = "Keine Seiten vorhanden";
         return false;
     }
-    PdfOut pdf;
+    // Opened before any page is coded, so a target that takes no file is reported at once.
+    ui::ReplacingSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    PdfOut pdf(out);
     // The second line is a comment of bytes above 127, the usual sign to other programs that the
     // file is binary.
-    pdf.data = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    pdf.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // Both numbers are needed early: each page names its parent, while the list of pages is
     // complete only after the loop. The catalog becomes object 1 and the page tree 2; the first
     // page then takes 3, 4 and 5 for image, content and page.
@@ -123,18 +160,16 @@
             dict = QByteArray("/ColorSpace ") + (gray ? "/DeviceGray" : "/DeviceRGB") +
                    " /BitsPerComponent 8 /Filter /DCTDecode";
         }
-        // Catches a failure of either coder. Nothing has been written to `path` at this point, so
-        // returning is enough.
+        // Catches a failure of either coder. Earlier pages are only in the temporary file, which
+        // `out` drops when it was not committed, so returning is enough and `path` stays as it was.
         if (stream.isEmpty()) {
             error = "Eine Seite kann nicht kodiert werden";
             return false;
         }
-        const int image = pdf.Begin();
-        // /Length counts the stream's bytes alone, not the line break before endstream.
-        pdf.data += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(page.width()) + " /Height " +
-                    QByteArray::number(page.height()) + " " + dict + " /Length " +
-                    QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
-        pdf.End();
+        const int image = pdf.StreamObject("/Type /XObject /Subtype /Image /Width " +
+                                               QByteArray::number(page.width()) + " /Height " +
+                                               QByteArray::number(page.height()) + " " + dict + " ",
+                                           stream);
         // Fit into A4, centred.
         const double scale = std::min(kA4Width / page.width(), kA4Height / page.height());
         const double w = page.width() * scale, h = page.height() * scale;
@@ -144,46 +179,50 @@
         const QByteArray content = "q " + QByteArray::number(w, 'f', 2) + " 0 0 " + QByteArray::number(h, 'f', 2) +
                                    " " + QByteArray::number(x, 'f', 2) + " " + QByteArray::number(y, 'f', 2) +
                                    " cm /Im0 Do Q";
-        const int contents = pdf.Begin();
-        pdf.data += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-        pdf.End();
+        const int contents = pdf.StreamObject("", content);
         const int pageObj = pdf.Begin();
-        pdf.data += "<< /Type /Page /Parent " + QByteArray::number(pagesObj) + " 0 R /MediaBox [0 0 " +
-                    QByteArray::number(kA4Width, 'f', 2) + " " + QByteArray::number(kA4Height, 'f', 2) +
-                    "] /Resources << /XObject << /Im0 " + QByteArray::number(image) +
-                    " 0 R >> >> /Contents " + QByteArray::number(contents) + " 0 R >>";
+        pdf.Write("<< /Type /Page /Parent " + QByteArray::number(pagesObj) + " 0 R /MediaBox [0 0 " +
+                  QByteArray::number(kA4Width, 'f', 2) + " " + QByteArray::number(kA4Height, 'f', 2) +
+                  "] /Resources << /XObject << /Im0 " + QByteArray::number(image) +
+                  " 0 R >> >> /Contents " + QByteArray::number(contents) + " 0 R >>");
         pdf.End();
         pageObjs.push_back(pageObj);
+        // A full disk ends the work here, before the next page is coded in vain.
+        if (pdf.failed) {
+            error = out.errorString();
+            return false;
+        }
     }
     pdf.BeginReserved(pagesObj);
-    pdf.data += "<< /Type /Pages /Count " + QByteArray::number(static_cast<int>(pageObjs.size())) + " /Kids [";
+    QByteArray kids;
     // Their order here is the page order of the document.
     for (int p : pageObjs)
-        pdf.data += QByteArray::number(p) + " 0 R ";
-    pdf.data += "] >>";
+        kids += QByteArray::number(p) + " 0 R ";
+    pdf.Write("<< /Type /Pages /Count " + QByteArray::number(static_cast<int>(pageObjs.size())) + " /Kids [" + kids +
+              "] >>");
     pdf.End();
     pdf.BeginReserved(catalog);
-    pdf.data += "<< /Type /Catalog /Pages " + QByteArray::number(pagesObj) + " 0 R >>";
+    pdf.Write("<< /Type /Catalog /Pages " + QByteArray::number(pagesObj) + " 0 R >>");
     pdf.End();
     const int info = pdf.Begin();
-    pdf.data += "<< /Creator " + PdfString(creator) + " /Producer " + PdfString(creator) + " >>";
+    pdf.Write("<< /Creator " + PdfString(creator) + " /Producer " + PdfString(creator) + " >>");
     pdf.End();
-    const qint64 xref = pdf.data.size();
+    const qint64 xref = pdf.size;
     // The count is one higher than the number of objects because entry 0, the head of the free
     // list, belongs to the table.
-    pdf.data += "xref\n0 " + QByteArray::number(static_cast<int>(pdf.offsets.size()) + 1) + "\n0000000000 65535 f \n";
+    QByteArray table =
+        "xref\n0 " + QByteArray::number(static_cast<int>(pdf.offsets.size()) + 1) + "\n0000000000 65535 f \n";
     for (qint64 off : pdf.offsets)
-        pdf.data += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
+        table += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     // Readers compute an entry's place from a fixed size of 20 bytes, so the ten digits and the
     // blank before the line break must stay.
-    pdf.data += "trailer\n<< /Size " + QByteArray::number(static_cast<int>(pdf.offsets.size()) + 1) + " /Root " +
-                QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
-                QByteArray::number(xref) + "\n%%EOF\n";
-
-    ui::ReplacingSaveFile out(path);
-    // The steps run in order and stop at the first failure, so commit is reached only when every
-    // byte was accepted.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf.data) != pdf.data.size() || !out.commit()) {
+    pdf.Write(table);
+    pdf.Write("trailer\n<< /Size " + QByteArray::number(static_cast<int>(pdf.offsets.size()) + 1) + " /Root " +
+              QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
+              QByteArray::number(xref) + "\n%%EOF\n");
+
+    // A failed write is looked at first, so commit is reached only when every byte was accepted.
+    if (pdf.failed || !out.commit()) {
         error = out.errorString();
         return false;
     }
